The defaults for a serial line are stated twice: LineSettings gives 9600 baud, 8 data bits and two stop bits, and parseLineSettings repeats them as number texts of its own. If one is changed, the other silently disagrees. Rework the reading of the settings text so that a baud rate, data bits or stop bits field that is missing or not a number takes the value LineSettings already holds. The fields should be read in the order they are written, without numbered slots. Each settings text must give the same result or the same "Overflow" error as today.

parseLineSettings works in two stages today. splitFields cuts the text into an array of four strings, and the body then picks those strings out by index: fields[0] for the baud rate, fields[1] for parity, fields[2] for the data bits and fields[3] for the stop bits. The three numeric fields go through numberOr, which takes a fallback as text and hands either the field or that fallback to leadingNumber.

The fallbacks are the weak point. The calls pass "9600", "8" and "2", while the header already initialises LineSettings with baudRate 9600, dataBits 8 and StopBits::Two. The body creates a LineSettings that holds the right defaults and then overwrites every one of them, so the member initialisers have no effect on a parsed result. Someone who changes a default in the struct gets a default-constructed LineSettings that differs from the one parsed out of an empty text, and nothing in the compiler or the types points at the disagreement.

The cause is that numberOr cannot say that there is no number. It always returns a double, so its caller has to supply a value for the missing case, and it supplies that value as text that must be parsed again. If the helper returns std::optional<double> instead, the caller can simply leave the member alone when the optional is empty. I call it numberIn. It keeps the same test, isNumeric, and the same conversion, leadingNumber, so which fields count as numbers does not change.

I could keep numberOr and pass settings.baudRate and settings.dataBits as double fallbacks. That works for those two, but not for the stop bits, because their default is a StopBits enumerator and would have to be turned back into 2.0 only to be compared again. It would also send the defaults through rounding and range checks that are meant for user input. Leaving the member untouched treats all three fields alike.

The splitting deserves the same rework, because the indices make the body depend on the layout of an array built elsewhere. The loop in splitFields also carries two stop conditions in one test, one for a text without a further comma and one for the last slot. Taking a field off the front of the remaining text, in the order in which the settings are written, removes both the array and the indices. takeField returns the trimmed field and moves the view past the comma. When there is no comma, it returns the whole remainder and leaves the view empty, so each later field comes out empty, just as the untouched slots do now.

The fourth field must not go through takeField. At the last index, splitFields stores everything that is left, further commas included, and the header promises the same. Take "300,n,8,1,5": at present fields[3] is "1,5", which is not numeric, so the fallback "2" applies and the result is StopBits::Two. If the last field were cut at its comma, it would read as "1" and give StopBits::One. So the new code trims the whole remainder with trimBlanks and passes it to numberIn, which finds no number in "1,5" and leaves the default StopBits::Two in place.

The text "letters only" shows the other path, and the Win32 tests already use it as their fallback case. Today the first slot holds the whole text, the other three are empty, and the fallbacks produce 9600, 8 and two stop bits. In the new code takeField returns "letters only" and empties the view, and numberIn returns nullopt for it and for the two empty numeric fields after it. The result is again 9600 baud, 8 data bits and two stop bits, but the values now come from LineSettings.

A default and a rule about written numbers have to stay apart for the stop bits. A field that is a number but neither 1 nor 1.5, such as "2" or "3", means two stop bits because of what was written, not because something was missing. The final else therefore still assigns StopBits::Two inside the branch for a numeric field. If it relied on the default, an explicit "2" would change meaning as soon as the default in the struct did. Parity has a similar rule in the header, where anything other than the four letters reads as none, so for that field I only change where its text comes from.

The overflow checks keep their bounds and their message. A numeric baud rate that wholeInt32 rejects throws SerialError with "Overflow", and so does a data bits value that roundHalfEven rejects or that lies below 0 or above 255. Both checks move inside the branch for a numeric field. That loses nothing, because the old fallbacks 9600 and 8 always passed them. The baud rate is still checked before the data bits.

Lifetimes need a moment of care, since takeField returns a std::string and numberIn accepts a std::string_view. The temporary string lives until the end of the full expression that contains both calls, and numberIn returns a std::optional<double> by value, so nothing refers to the string afterwards. The text parameter is itself a view passed by value, so consuming it from the front does not affect what the caller holds.

Nothing outside this source file has to change. The signature of parseLineSettings stays the same, the helpers live in the unnamed namespace, and the serial ports on both platforms keep passing their settings text as before. The array header goes out with splitFields, and the optional header comes in because the file now names std::optional itself.

Tests should pin the points where the two ways of splitting could drift apart: an empty text, a text that stops after one or two fields, blanks around a field, and a fourth field with further commas. For the numbers, data bits of 255 and 256 mark the upper edge, and an oversized baud rate should still throw "Overflow". One more check is worth having, namely that parsing an empty text equals a default-constructed LineSettings, because it states the link between the parser and the struct directly, without repeating the values.

@@ -1,6 +1,6 @@
 #include "core/radio/line_settings.h"
 
-#include <array>
+#include <optional>
 #include <string>
 
 #include "core/ports.h"
@@ -9,24 +9,21 @@
 namespace mvs {
 namespace {
 
-/// The settings text split into its four fields, blanks trimmed; missing fields are empty.
-std::array<std::string, 4> splitFields(std::string_view text) {
-    std::array<std::string, 4> fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t comma = text.find(',');
-        if (comma == std::string_view::npos || i + 1 == fields.size()) {
-            fields.at(i) = trimBlanks(text);
-            break;
-        }
-        fields.at(i) = trimBlanks(text.substr(0, comma));
-        text.remove_prefix(comma + 1);
-    }
-    return fields;
+/// Takes the first field off `rest`: the text up to the next comma, blanks trimmed. `rest` moves
+/// past that comma; without one the field is all of `rest`, which is then left empty.
+std::string takeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    std::string field = trimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return field;
 }
 
-/// A numeric field's value, or the default text's when the field is not a number.
-double numberOr(const std::string& field, std::string_view fallback) {
-    return leadingNumber(isNumeric(field) ? std::string_view(field) : fallback);
+/// A numeric field's value; nullopt when the field is empty or not a number.
+std::optional<double> numberIn(std::string_view field) {
+    if (!isNumeric(field)) {
+        return std::nullopt;
+    }
+    return leadingNumber(field);
 }
 
 }  // namespace
@@ -65,16 +62,19 @@
 }
 
 LineSettings parseLineSettings(std::string_view text) {
-    const auto fields = splitFields(text);
+    // The fields come off the front of the text in their written order. A numeric setting whose
+    // field holds no number keeps the default that LineSettings gives it.
     LineSettings settings;
 
-    const auto baud = wholeInt32(numberOr(fields[0], "9600"));
-    if (!baud) {
-        throw SerialError("Overflow");
+    if (const auto number = numberIn(takeField(text))) {
+        const auto baud = wholeInt32(*number);
+        if (!baud) {
+            throw SerialError("Overflow");
+        }
+        settings.baudRate = *baud;
     }
-    settings.baudRate = *baud;
 
-    const std::string parity = toUpperAscii(fields[1]);
+    const std::string parity = toUpperAscii(takeField(text));
     if (parity == "E") {
         settings.parity = Parity::Even;
     } else if (parity == "M") {
@@ -88,20 +88,24 @@
     }
 
     // Data bits are a byte: a value that does not fit 0..255 is an overflow, not a line error.
-    const auto dataBits = roundHalfEven(numberOr(fields[2], "8"));
-    if (!dataBits || *dataBits < 0 || *dataBits > 255) {
-        throw SerialError("Overflow");
+    if (const auto number = numberIn(takeField(text))) {
+        const auto dataBits = roundHalfEven(*number);
+        if (!dataBits || *dataBits < 0 || *dataBits > 255) {
+            throw SerialError("Overflow");
+        }
+        settings.dataBits = static_cast<int>(*dataBits);
     }
-    settings.dataBits = static_cast<int>(*dataBits);
 
     // Stop bits compare the number as written: 1 and 1.5 are the only values besides two.
-    const double stopBits = numberOr(fields[3], "2");
-    if (stopBits == 1.0) {
-        settings.stopBits = StopBits::One;
-    } else if (stopBits == 1.5) {
-        settings.stopBits = StopBits::OnePointFive;
-    } else {
-        settings.stopBits = StopBits::Two;
+    // The last field is all that is left of the text, further commas included.
+    if (const auto number = numberIn(trimBlanks(text))) {
+        if (*number == 1.0) {
+            settings.stopBits = StopBits::One;
+        } else if (*number == 1.5) {
+            settings.stopBits = StopBits::OnePointFive;
+        } else {
+            settings.stopBits = StopBits::Two;
+        }
     }
     return settings;
 }
